The scan test for cancels and failures can pass without testing what it claims. Its cancel step checks only that no document opened and no message appeared, which also holds if the device chooser never came up. A scan step also carries on silently when the requested resolution is not on offer. Both situations should fail the test, so that a broken chooser is noticed where it breaks.

The cancel step arms a handler that clicks "cancel", runs ID_FILE_SCAN_SELECT, and then expects an empty document list and an empty sink. Those two expectations describe the absence of any effect. A command that returns at once without opening the chooser satisfies them just as well as a real cancel does, and the return value of OnAppScanCommand is thrown away too. The cause is that OnChooser hands the action to OnNextDialog and keeps no record of whether the action ever ran.

There is a second consequence. OnNextDialog polls with a timer until a dialog of the requested type is visible, so a handler that was never used stays armed. If the cancel step opened no chooser, its handler would still be waiting when the jam step opens one, and it would probably click "cancel" there. The jam step would then fail for lack of a message, which points at the wrong place. So I want the cancel step to stop the test with an ASSERT_EQ when its chooser was not answered. I put that check after the document and sink expectations, so that an unexpected message is still reported first.

ChooseAndScan has a similar gap. It passes the result of findData straight to setCurrentIndex, and its own comment says that -1 leaves the combo box with nothing selected. In the jam step this could go unnoticed, because a jam reported by the device probably looks the same whatever resolution was asked for. An EXPECT_GE on the index reports the problem at its source and still lets the click on "ok" happen, so the modal dialog closes and the test does not hang.

To record the answers I use a counter in the anonymous namespace, increased by OnChooser just before it runs the action. A local flag captured by reference would be simpler to read, but a handler that stays armed could outlive the test body and write to a dead variable. The counter has no such lifetime problem, and OnChooser keeps its signature, so any other use of it works as before. Because the counter runs on for the whole program, the test compares against the value it had at the start instead of assuming zero, which keeps it independent of test order and repetition.

Take a start value of 0 and a command that returns silently with no chooser. Today the cancel step sees 0 documents and 0 messages and passes; with the counter it finds 0 where 1 is expected and stops. With a working chooser the count is 1 after the cancel and 2 after the jam. For the resolution, a value the chooser lacks gives index -1, which today is selected without complaint and then fails the check against 0; the 75 used in the jam step should give a valid index. I also expect OnAppScanCommand to return true in both steps, since it returns false only for an id that is not one of its commands.

@@ -44,18 +44,30 @@
     std::ofstream(dir / "test.conf") << "number_of_devices 2\n" << testConf;
 }
 
+// How many choosers the handlers of OnChooser have answered in this run. Not a local of the test:
+// a handler whose chooser never opens stays armed after the test has returned.
+int choosersAnswered = 0;
+
 // Call this before the scan command: the tests check the outcome as soon as the command returns,
 // so the chooser must be answered while it runs.
-void OnChooser(std::function<void(CDlgSelectScanner&)> act) { OnNextDialog<CDlgSelectScanner>(std::move(act)); }
+void OnChooser(std::function<void(CDlgSelectScanner&)> act)
+{
+    OnNextDialog<CDlgSelectScanner>([act = std::move(act)](CDlgSelectScanner& dlg) {
+        ++choosersAnswered;
+        act(dlg);
+    });
+}
 
 void ChooseAndScan(CDlgSelectScanner& dlg, int dpi)
 {
     // Two rows match the "number_of_devices 2" that UseSane writes.
     EXPECT_EQ(dlg.m_pList->count(), 2);
     dlg.m_pList->setCurrentRow(1);
-    // findData gives -1 for a resolution the device does not list, which would leave the combo box
-    // with nothing selected.
-    dlg.m_pResolution->setCurrentIndex(dlg.m_pResolution->findData(dpi));
+    // findData gives -1 for a resolution the chooser does not offer, which would leave the combo
+    // box with nothing selected; a step that expects a failure might not notice.
+    const int index = dlg.m_pResolution->findData(dpi);
+    EXPECT_GE(index, 0) << dpi << " DPI is not offered";
+    dlg.m_pResolution->setCurrentIndex(index);
     dlg.findChild<QPushButton*>("ok")->click();
 }
 
@@ -96,16 +108,21 @@
     MakeFrame();
     // The empty text also drops any test-picture line a previous test wrote.
     UseSane("");
+    const int answeredBefore = choosersAnswered;
     OnChooser([](CDlgSelectScanner& dlg) { dlg.findChild<QPushButton*>("cancel")->click(); });
-    OnAppScanCommand(ID_FILE_SCAN_SELECT);
+    EXPECT_TRUE(OnAppScanCommand(ID_FILE_SCAN_SELECT));
     EXPECT_TRUE(theApp.m_pDocManager->Documents().empty());
     EXPECT_TRUE(sink.entries.empty());
+    // The checks above also hold when no chooser opened at all. The handler would then still be
+    // waiting and cancel the chooser of the next step, so the test stops here.
+    ASSERT_EQ(choosersAnswered, answeredBefore + 1);
 
     // The status applies to reading, so the chooser still lists both devices and the failure comes
     // after OK.
     UseSane("read-status-code \"SANE_STATUS_JAMMED\"\n");
     OnChooser([](CDlgSelectScanner& dlg) { ChooseAndScan(dlg, 75); });
-    OnAppScanCommand(ID_FILE_SCAN_SELECT);
+    EXPECT_TRUE(OnAppScanCommand(ID_FILE_SCAN_SELECT));
+    EXPECT_EQ(choosersAnswered, answeredBefore + 2);
     EXPECT_TRUE(theApp.m_pDocManager->Documents().empty());
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, ScanErrorText(SCAN_ERROR_JAMMED));
